With the keyboard focus on the picture of the directory, a person can select an entry but cannot act on it. Enter does nothing with the selected entry, the menu key brings up no menu for it, and a long list has to be crossed one entry at a time or jumped end to end. Make Enter ask for the selected entry as a double-click does, once per press. Make the menu key ask for the menu at the selected entry, or for no entry when none is selected. Let Page Up and Page Down move ten entries.

The view already accepts the keyboard for selection. `keyPressEvent` asks `EntryForKey` for a target and emits `EntryClicked` when the target differs from `markedEntry`. Everything that `EntryForKey` does not know yields -1 and goes to `QWidget::keyPressEvent`, which ignores the key and so lets the parent have it. Return, Enter, Page Up and Page Down all take that path today.

The mouse can do more. The header declares `EntryDoubleClicked` for an entry and `MenuRequested` for a right press, with -1 standing for no entry. A person who reaches the picture with Tab, perhaps with a screen reader, can therefore select an entry but has no key in this class that leads to either signal. That is the gap I want to close.

For Enter I emit `EntryDoubleClicked` with the marked entry. A new signal for opening by key would need a declaration in the header and a new connection in the window, while the window probably already connects the double-click signal and opens the directory there. Reusing it means that the key and the mouse cannot drift apart in what they do.

The Enter branch requires the same plain modifiers as the arrows. `plain` masks out `Qt::KeypadModifier`, so the keypad's Enter qualifies, and I accept both `Qt::Key_Return` and `Qt::Key_Enter`. Ctrl+Enter or Alt+Enter still falls through to `EntryForKey`, gets -1 and goes to `QWidget`, as now.

Auto-repeat needs care. If opening a directory leads to an entry being marked in the new one, a held key could run down several levels before the person lets go. I therefore swallow repeats while an entry is marked and emit only for the real press. With nothing marked, Enter does not match the branch at all, so the parent still receives it, which matters if the window gives that key a meaning of its own.

Both new actions need to know whether the mark points at a real entry. `Announce` already tests exactly this, with `markedEntry < 0 || markedEntry >= entryCount`. I put the positive form into a small file-local function, `HasMarkedEntry`, and let `Announce` use it too, so that the rule is written once. It reads the public `MarkedEntry()` and `EntryCount()`, so no header change is needed, and the condition in `Announce` keeps its meaning.

The menu should not hang on `Qt::Key_Menu` in `keyPressEvent`. Platforms differ in which key or combination asks for a context menu, and Qt turns that into a `QContextMenuEvent` whose reason is `Keyboard`. Handling this event in `event()`, next to the tooltip case, follows the platform. Context menu events with the reason `Mouse` must keep going to `QWidget::event`, because the right press already has its own signal and a second request would open the menu twice.

`MenuRequested` also wants a global position. The position that Qt puts in a keyboard context menu event comes from the input method's cursor rectangle, which means nothing for a picture. The centre of the widget would be simple, but in a pie or a set of rings it says nothing about which entry the menu belongs to. I want a point that lies on the selected entry.

The class has no function that returns an entry's shape, but it does have the public virtual `EntryAt`. So `PointOnEntry` asks `EntryAt` on a grid of points four pixels apart, starting two pixels in, and collects those that answer with the wanted entry. The mean of those points alone is not safe: for a curved piece such as a ring segment it can fall outside the piece. I therefore return the collected point nearest to the mean, which is always on the entry.

Suppose an entry covers x from 0 to 15 and y from 0 to 7. The grid meets it at x 2, 6, 10 and 14 on the rows y 2 and 6, which makes eight points with the mean (8, 4). Four of them are equally near, and `std::min_element` returns the first, (6, 2). `mapToGlobal` then turns that into the position for the signal. Today the same key press emits no `MenuRequested` from `event()`.

A very thin entry may slip between the grid points. Then the list is empty and the function returns the centre of the view. The menu is still about the right entry, because the entry number travels in the signal separately from the position. With nothing marked, I send -1 and the centre, which matches the signal's documented meaning. The scan costs one `EntryAt` call per 16 square pixels and runs only on a key press, so I expect it not to be felt, though that depends on how the derived views implement `EntryAt`.

Page Up and Page Down belong in `EntryForKey`, since they are selection moves with the same clamping as the arrows. With 25 entries and entry 3 marked, Page Down yields -1 today and the selection stays; with the new case it yields 13. From entry 20 it is `std::min(30, 24)`, so 24, and Page Up from entry 3 clamps to 0. With no mark, Page Down takes the first entry as Down does, and Page Up gives `std::max(-11, 0)`, which is 0.

A step that matches the legend's visible page would be nicer, but the view knows nothing of the legend's height, and passing that in would mean a new setter and a caller for it. A fixed ten is predictable and easy to hear with a screen reader. The comment above `keyPressEvent` speaks only of arrows and End, so it has to mention the page keys and Enter as well.

A test should pin down these things on any concrete view. Return with entry 3 marked emits `EntryDoubleClicked(3)` once, a repeat emits nothing, and Return without a mark leaves the event to the parent. A keyboard context menu event emits `MenuRequested` with the marked entry and, for an entry large enough to meet the grid, a position at which `EntryAt` gives that entry back; a mouse one emits nothing from here. The page keys should be checked in the middle and at both ends of the list.

@@ -2,6 +2,7 @@
 
 #include "DirectoryViewAccessible.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,56 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many entries Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// How far apart, in pixels, PointOnEntry looks for an entry.
+constexpr int kSampleStep = 4;
+
+bool HasMarkedEntry(const DirectoryView& view)
+{
+    return view.MarkedEntry() >= 0 && view.MarkedEntry() < view.EntryCount();
+}
+
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A point of the view that lies on entry, near the middle of what the entry
+// covers. The middle itself may lie outside a curved piece, so the nearest
+// point found on the entry is taken. The view's centre when the entry is too
+// thin to be found.
+QPoint PointOnEntry(const DirectoryView& view, int entry)
+{
+    std::vector<QPoint> points;
+    QPointF sum;
+    for (int y = kSampleStep / 2; y < view.height(); y += kSampleStep) {
+        for (int x = kSampleStep / 2; x < view.width(); x += kSampleStep) {
+            const QPoint point(x, y);
+            if (view.EntryAt(point) != entry)
+                continue;
+            points.push_back(point);
+            sum += QPointF(point);
+        }
+    }
+    if (points.empty())
+        return view.rect().center();
+    const QPointF middle = sum / static_cast<qreal>(points.size());
+    const auto distance = [&middle](const QPoint& point) {
+        const QPointF away = QPointF(point) - middle;
+        return QPointF::dotProduct(away, away);
+    };
+    return *std::min_element(points.begin(), points.end(), [&distance](const QPoint& a, const QPoint& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+} // namespace
 
 DirectoryView::DirectoryView(QWidget* parent) : QWidget(parent)
 {
@@ -44,7 +95,7 @@
 void DirectoryView::Announce(QAccessible::Event what)
 {
     const bool aboutEntry = what != QAccessible::ObjectReorder;
-    if (aboutEntry && (markedEntry < 0 || markedEntry >= entryCount))
+    if (aboutEntry && !HasMarkedEntry(*this))
         return;
     QAccessibleEvent event(this, what);
     if (aboutEntry)
@@ -52,11 +103,18 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// The arrow keys move through the entries as the legend's do; the first
-// selects the first entry (End, the last).
+// The arrow keys move through the entries as the legend's do, the page keys
+// in larger steps; the first selects the first entry (End, the last). Enter
+// does with the selected entry what a double-click on it does.
 void DirectoryView::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && IsEnter(event->key()) && HasMarkedEntry(*this)) {
+        // A key held down must not open one directory after another.
+        if (!event->isAutoRepeat())
+            emit EntryDoubleClicked(markedEntry);
+        return;
+    }
     const int entry = plain ? EntryForKey(event->key()) : -1;
     if (entry < 0) {
         QWidget::keyPressEvent(event);
@@ -78,6 +136,10 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
         return std::max(markedEntry - 1, 0);
+    case Qt::Key_PageDown:
+        return markedEntry < 0 ? 0 : std::min(markedEntry + kPageStep, last);
+    case Qt::Key_PageUp:
+        return std::max(markedEntry - kPageStep, 0);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
@@ -137,6 +199,16 @@
 
 bool DirectoryView::event(QEvent* event)
 {
+    // The menu asked for by key is the selected entry's; a right press asks
+    // for its own in mousePressEvent.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent&>(*event).reason() == QContextMenuEvent::Keyboard) {
+        const int entry = HasMarkedEntry(*this) ? markedEntry : -1;
+        const QPoint point = entry < 0 ? rect().center() : PointOnEntry(*this, entry);
+        event->accept();
+        emit MenuRequested(entry, mapToGlobal(point));
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
